The material set tests work only on a model file with one material. The display mode test says that every material of mode 2 is the overlay material, but it looks at material 0 alone, so a set that goes wrong from its second material on would pass. Let the test setup produce files with a chosen number of materials, with one still the default. Check the overlay claim on a file of several materials. Also cover how long sets are for files of different sizes and keys, and that files of different sizes share no sets.

Records writes one fixed kind of file. It takes a default MdlTestGeometry, gives its first layered material a single texture, and leaves everything else at the defaults. In MdlWriter.h those defaults are one layered material and one geoset. Each material set built from such a record therefore has exactly one entry. A test that calls Records has no way to ask for more.

This matters most in the display mode test. Its comment states that every material of mode 2 is the overlay material, yet the check compares only mtls[0] with the overlay. With a one-material file the two statements happen to coincide, so the check is not wrong. It simply cannot tell "every material" from "the first material", and that is the difference the comment is about.

An example shows the gap. Suppose the mode 2 build put the overlay into entry 0 and left ordinary materials in the entries after it. With the present file, the set has one entry, entry 0 is the overlay, and the test passes. With a file of three materials and a check on each entry, entries 1 and 2 fail, and the failure message carries their index.

The natural place for the option is Records itself, because it already owns the description of the file. I give it a last parameter for the number of materials, with a default of 1. A call with three arguments keeps its meaning: one layered material with one default texture, drawn by one default geoset. No existing caller has to change unless it wants a larger file.

A separate helper for large files would be the alternative, but it would repeat the cache registration, the name list and the parsing that Records does after it fills in the geometry. Passing a whole MdlTestGeometry from each test would be more flexible. However, it would move file details into tests that care only about how many materials there are. A count is all that these cases need.

I also give each material a geoset of its own. MdlModel.h describes a set as holding one material per material of the geometry, so a single geoset would probably be enough. A material that nothing draws is an odd case, though, and I do not want these checks to depend on how the build treats it. The geoset's mtl field is a uint16_t, so the loop index is converted explicitly when it is stored there.

All materials keep the default texture description, whose path index is 0. The name list that Records writes contains only a.dds, and the parser checks path indices against that list. Distinct textures would therefore need more names without making these checks any stronger. What is under test is the number of entries in a set and their contents, not which image each material samples.

Several checks need the whole list of handles, so a small helper next to Key returns the opaque set's materials as a vector. Like Key, it goes through the instance on each call, which matters because a key change may leave the instance with another set. The vector is a copy of the handles, not a duplicate of the references. It is good for comparing, but it must not be dereferenced once the set may be gone.

In the display mode test, the file grows to three materials and the overlay comparison runs over all of them. I assert the size first, because a loop over an empty or short list would otherwise succeed without proving anything. The comparison still resolves both handles with HandleGet, as it does now, since two different handles may refer to the same material object.

The first new case pins the length of a set for files of one, two and five materials. For the five-material file, creating an instance must raise IMdlMtlSetsCreated by 2, not by 10, because the counter counts sets: one opaque and one translucent. Both of those sets must have a count of 5. The one-material file gives the same increase of 2 with a count of 1, so the two numbers are clearly told apart.

The same case then changes the key with effect 5, display mode 1 and display mode 2, and expects the opaque set to keep its length each time. I check the key beside the length, so that an unchanged set cannot pass for a rebuilt one. For these keys I look only at the opaque set. The headers do not say which key the translucent slot gets under an effect or a display mode, and I do not want to assert a guess.

The second new case uses a file of four materials and a file of one. Their instances have the same key and are made with the same flags, so the records are the only input that differs. If sets were handed across records, the small model could receive a list of four materials, or the large one a list of one. The case expects four new sets in total, different opaque set pointers, and lengths of 4 and 1.

It then closes the one-material instance and moves the material clock on by MDL_MTLSET_WAIT. The two released sets must first be waiting and then be gone, while the four handles of the other model stay as they were. Comparing the full vector covers all four entries, where a look at entry 0 would miss damage further along. The constant comes from MdlMtlSet.h and is an int64_t, so it is converted to the int32_t that IMdlTexAdvanceMtlClock takes.

The expectations rest on what the headers promise: one material per material of the geometry, sharing within the list of one geometry, and a wait of 1000000 units. I leave out any check that ordinary materials differ from the overlay, because nothing there states it for every key. Binary materials also stay outside these cases, since Records writes layered ones only. The fixture comment gains a sentence on the new parameter, so that the next test author knows when to use it.

@@ -21,7 +21,8 @@
 // and undoes them afterwards, because these and the model switches are state shared by the whole
 // process. A test gets a geometry and a skeleton record from Records, makes instances of them with
 // Create, then changes or closes them. Set pointers must be read again after a key change, since
-// the instance may then hold another set.
+// the instance may then hold another set. Records also takes the number of materials in the file,
+// for checks that have to hold for more than material 0.
 class MdlMtlSet : public GrTest {
 protected:
     void SetUp() override {
@@ -47,10 +48,18 @@
         TimeUseSystemClock();
         GrTest::TearDown();
     }
-    // A file of one geoset and one drawable layered material.
-    static void Records(const char16_t* name, CModelGeom** geomOut, CModelSkel** skelOut) {
+    // A file of as many drawable layered materials as asked for, each with a geoset of its own.
+    // The materials all use the file's one texture.
+    static void Records(const char16_t* name, CModelGeom** geomOut, CModelSkel** skelOut,
+                        uint32_t materials = 1) {
         MdlTestGeometry g;
-        g.layered[0].texs = {MdlTestLayeredTex{}};
+        MdlTestLayeredMtl mtl;
+        mtl.texs = {MdlTestLayeredTex{}};
+        g.layered.assign(materials, mtl);
+        g.geosets.assign(materials, MdlTestGeoset{});
+        for (uint32_t i = 0; i < materials; ++i) {
+            g.geosets[i].mtl = uint16_t(i);
+        }
         CModelGeom* geom = CModelGeom::Create(name);
         IMdlCacheAdd(geom);
         MdlBytes names = MdlWriteNames({u"a.dds"});
@@ -69,6 +78,11 @@
     }
     // Goes through the instance on each call, so it follows a set that has been replaced.
     static uint32_t Key(HModel model) { return ModelGet(model)->m_iOpaqueMtls->key; }
+    // The handles of the opaque set, copied without references of their own: for comparing only.
+    static std::vector<HGrMaterial> Materials(HModel model) {
+        const CModelMtlSet* set = ModelGet(model)->m_iOpaqueMtls;
+        return std::vector<HGrMaterial>(set->mtls, set->mtls + set->count);
+    }
     static std::vector<uint32_t> Effects(HModel model) {
         // Widened from bytes so that the list compares with plain numbers and a failed check
         // prints them as numbers.
@@ -222,7 +236,7 @@
 TEST_F(MdlMtlSet, DisplayModesRebuildTheOpaqueSet) {
     CModelGeom* geom;
     CModelSkel* skel;
-    Records(u"display", &geom, &skel);
+    Records(u"display", &geom, &skel, 3);
     HModel m = Create(geom, skel);
     CModel* p = ModelGet(m);
     // Gives the instance a key other than 0, so the return to mode 0 shows that the effects' key
@@ -231,9 +245,14 @@
     ModelSetDisplayMode(m, 2);
     EXPECT_EQ(Key(m), MDLTEX_KEY_COMPLEXITY);
     EXPECT_TRUE(p->m_flags & MODEL_INSTANCE_FLAG_KEEP_OPAQUE);
-    // Every material of mode 2 is the overlay material.
-    EXPECT_EQ(HandleGet(p->m_iOpaqueMtls->mtls[0], GR_MATERIAL_KEY),
-              HandleGet(IMdlTexGetResources().overlay, GR_MATERIAL_KEY));
+    // Every material of mode 2 is the overlay material, not just the first.
+    std::vector<HGrMaterial> mtls = Materials(m);
+    ASSERT_EQ(mtls.size(), 3u);
+    for (size_t i = 0; i < mtls.size(); ++i) {
+        EXPECT_EQ(HandleGet(mtls[i], GR_MATERIAL_KEY),
+                  HandleGet(IMdlTexGetResources().overlay, GR_MATERIAL_KEY))
+            << i;
+    }
     ModelSetDisplayMode(m, 0);
     EXPECT_EQ(Key(m), 6u);
     EXPECT_EQ(p->m_displayMode, 0u);
@@ -273,4 +292,59 @@
     HandleClose(m);
 }
 
+TEST_F(MdlMtlSet, SetsHoldOneMaterialPerMaterialOfTheFile) {
+    struct Case {
+        const char16_t* name;
+        uint32_t materials;
+    } const cases[] = {{u"one", 1}, {u"two", 2}, {u"five", 5}};
+    for (const Case& c : cases) {
+        CModelGeom* geom;
+        CModelSkel* skel;
+        Records(c.name, &geom, &skel, c.materials);
+        uint32_t created = IMdlMtlSetsCreated();
+        HModel m = Create(geom, skel);
+        // The counter counts sets, so it does not follow the number of materials.
+        EXPECT_EQ(IMdlMtlSetsCreated(), created + 2) << c.materials;
+        EXPECT_EQ(ModelGet(m)->m_iOpaqueMtls->count, c.materials);
+        EXPECT_EQ(ModelGet(m)->m_iAlphaMtls->count, c.materials);
+        // A set built for another key is as long as the first one.
+        ModelEffectAdd(m, 5);
+        EXPECT_EQ(Key(m), 5u);
+        EXPECT_EQ(Materials(m).size(), c.materials);
+        ModelSetDisplayMode(m, 1);
+        EXPECT_EQ(Key(m), MDLTEX_KEY_MIP_VIEW);
+        EXPECT_EQ(Materials(m).size(), c.materials);
+        ModelSetDisplayMode(m, 2);
+        EXPECT_EQ(Key(m), MDLTEX_KEY_COMPLEXITY);
+        EXPECT_EQ(Materials(m).size(), c.materials);
+        HandleClose(m);
+    }
+}
+
+TEST_F(MdlMtlSet, FilesOfDifferentSizesShareNoSets) {
+    CModelGeom* manyGeom;
+    CModelSkel* manySkel;
+    Records(u"many", &manyGeom, &manySkel, 4);
+    CModelGeom* singleGeom;
+    CModelSkel* singleSkel;
+    Records(u"single", &singleGeom, &singleSkel);
+    uint32_t created = IMdlMtlSetsCreated();
+    HModel many = Create(manyGeom, manySkel);
+    HModel single = Create(singleGeom, singleSkel);
+    // Key and flags are the same, so only the geometry record keeps the sets apart.
+    EXPECT_EQ(Key(many), Key(single));
+    EXPECT_EQ(IMdlMtlSetsCreated(), created + 4);
+    EXPECT_NE(ModelGet(many)->m_iOpaqueMtls, ModelGet(single)->m_iOpaqueMtls);
+    std::vector<HGrMaterial> before = Materials(many);
+    ASSERT_EQ(before.size(), 4u);
+    EXPECT_EQ(Materials(single).size(), 1u);
+    // Freeing the sets of one file leaves each material of the other in place.
+    HandleClose(single);
+    EXPECT_EQ(IMdlMtlUnusedCount(), 2u);
+    IMdlTexAdvanceMtlClock(int32_t(MDL_MTLSET_WAIT));
+    EXPECT_EQ(IMdlMtlUnusedCount(), 0u);
+    EXPECT_EQ(Materials(many), before);
+    HandleClose(many);
+}
+
 } // namespace
